A collection of many folders relies on `withCounterFound` to settle on one counter, so that the search does not run again for each folder. The tests should pin that promise down: a counter that `which` found stays in use without another search, even when a different one appears in an earlier place, and a service that found no counter can still find one later. Otherwise, losing this behaviour could go unnoticed.

`SccService::withCounterFound` makes two promises in its header. When a counter is found, the returned service has that counter as its one place to look. When none is found, the service is unchanged, so each folder fails as it would have. The fixture's two lookup helpers cannot show the first promise well. `only` names its tool as the first place, and `builtInOnly` reaches its tool after a `which` that exits 1. Neither leaves a trace of how often `which` ran. If `withCounterFound` simply returned a copy of the service, a lookup from `only` would give the same path and the same results.

What I need is a `which` that succeeds and leaves a record. I add a fixture helper, `recordingWhich`, which writes a script that appends a line to a file and then prints the tool's path. A substitute `ProcessRunner` that counts its calls would also work, but it would have to fake the counter's output too or hand each call on to the real runner. The fixture already writes shell scripts, so one more script is the smaller step and still runs the real lookup.

For the first test, the lookup has a place `late-scc` that does not exist yet, and then the recording `which`, which prints the path of a script that echoes `twoRows`. After `withCounterFound`, the file holds at least one `asked` line. I compare its contents before and after two collections instead of fixing the number of lines, because the promise concerns later searches and not how many calls the first one makes. Each collection must total 3 files, 2 for Go and 1 for Markdown, which proves that the kept counter really runs. A service that searched again would append further `asked` lines, and the comparison would fail.

The same test then creates `late-scc` as an executable. The ordinary service looks for the tool anew each time and takes places before `which`, so its `findSccPath` now returns `late-scc`. The kept service must still return the script that `which` named. Checking both matters: the first result proves that the new file really would win a fresh search, so the second cannot pass merely because `late-scc` was skipped.

The second test covers the empty case. With `only` pointing at a missing `scc`, `withCounterFound` has nothing to keep, so `isAvailable` is false and the message starts with "scc not found. ". Once an executable is written to that place, `findSccPath` must return it, because the service is documented as unchanged. A version that stored an empty lookup would give the same message at first, but would return no path after the file appears. I check only the start of the message, since the installation advice after it has no bearing on this behaviour. These cases need no change to the service, and the existing lookup helpers stay as they are.

@@ -36,6 +36,10 @@
     SccLookup only(const fs::path& tool) const { return {{tool}, script("which-none", "exit 1"), {}}; }
     /// A lookup that finds no scc, and `tool` as the built-in counter.
     SccLookup builtInOnly(const fs::path& tool) const { return {{}, script("which-none", "exit 1"), {tool}}; }
+    /// A `which` that finds `tool` and adds a line to `calls` each time it is asked.
+    fs::path recordingWhich(const fs::path& tool, const fs::path& calls) const {
+        return script("which-records", "echo asked >> '" + calls.string() + "'; echo '" + tool.string() + "'");
+    }
 
     // Collects from the empty project folder and returns the text of the NorvaneError that throws.
     std::string messageOf(const SccService& service) const {
@@ -192,6 +196,35 @@
     EXPECT_EQ(SccService({{}, whichFinds, {}}).whichScc(), fs::path("/opt/found/scc"));
 }
 
+TEST_F(SccServiceTest, KeptCounterIsNotSearchedForAgain) {
+    const auto calls = tools.path() / "which-calls";
+    const auto late = tools.path() / "late-scc";
+    const auto found = script("scc", twoRows);
+    const SccService service({{late}, recordingWhich(found, calls), {}});
+    const auto kept = service.withCounterFound();
+    const auto callsWhenKept = testing::readFile(calls);
+    ASSERT_FALSE(callsWhenKept.empty());
+    // Collecting with the kept counter runs it each time without asking `which` again.
+    for (int folder = 0; folder < 2; ++folder) {
+        EXPECT_EQ(kept.collectMetrics(project.path().string()).totalFiles(), 3);
+    }
+    EXPECT_EQ(testing::readFile(calls), callsWhenKept);
+    // A counter that appears in an earlier place wins a new search, but does not replace the kept one.
+    script("late-scc", "true");
+    EXPECT_EQ(service.findSccPath(), late);
+    EXPECT_EQ(kept.findSccPath(), found);
+}
+
+TEST_F(SccServiceTest, WithNoCounterToKeepTheSearchStaysOpen) {
+    const auto place = tools.path() / "scc";
+    const auto kept = SccService(only(place)).withCounterFound();
+    EXPECT_FALSE(kept.isAvailable());
+    EXPECT_TRUE(messageOf(kept).starts_with("scc not found. "));
+    // The service is unchanged, so it finds a counter that is installed afterwards.
+    script("scc", "true");
+    EXPECT_EQ(kept.findSccPath(), place);
+}
+
 TEST_F(SccServiceTest, UnreadableFolderIsAnError) {
     // Root can read a folder that has no permissions, so the error could not arise.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
